When a labelled text ends too early, the error message gives a line number that also counts the line breaks after the last word. A file with blank lines at its end is therefore reported at a line where nothing stands. The message should name the line of the last word read, as the interface promises, so that people can find the fault. Line numbers for faults in mid-file must stay as they are.

The interface describes `fail()` as giving the line of the word read last. What it computes now is 1 plus the number of newlines in `text_` before `stream_.tellg()`. The two agree as long as the read position lies directly behind a word. They part when a reading looks for another word and meets the end of the text: the stream has skipped all the blanks on its way there, so the position is the length of the text and each trailing newline counts.

Take the text "Name Town", followed by two newlines, with a further label expected after the name. The text has 11 characters, so the read position is 11 when the reading fails. The present line counts both newlines and reports line 3, which is empty, although the last word stands in line 1. Even a single closing newline, which most editors write, moves the number one line too far. An unclosed section probably fails in the same way, since the search for its brace also runs to the end.

I keep the read position as the starting point and look back from it for the last character that is not a blank. Newlines are then counted only before that character. In the example this is index 8, with no newline before it, so the message says line 1. Remembering a position after every successful reading would also work, but each reading function would have to maintain it, and the library functions that read labels move the stream themselves. `fail()` is the one place where a position becomes a line number, so the correction belongs there. The `clear()` before `tellg()` is still needed, because a failed stream would not give its position.

For faults in mid-file the number does not change. If "Gear", a newline, "30" and another newline are read as far as the 30, the position is 7. The present line finds one newline before it and reports line 2. The backward search starts at the newline at index 7, stops at the 0 at index 6, and also gives line 2. If the position lies inside a run of characters without blanks, the search stops at once and the count is the same. The set of blanks has to match what `operator>>` skips in the default locale, so it includes the carriage return, vertical tab and form feed besides space, tab and newline.

One case needs a decision: a text that is empty or holds only blanks has no last word. I report line 1 there, where the present code would name the line behind the last newline. Tests should pin down an early end with no trailing newline, with one and with several, all giving the same line, as well as a blank-only text and a bad value in the middle of a file. Any test that expects the larger number at the end of a file would have to be checked against the promise of the interface. The wording of the messages and the exception type stay as they are.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int quiet = 1;
+
+// What operator>> skips between two words.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// The line, counted from 1, of the last word that begins at or before the position; 1 when there is
+// none. A reading that met the end of the text has skipped the blank lines behind the last word, so
+// the newlines between that word and the position must not count.
+std::ptrdiff_t lineOfLastWord(const std::string& text, std::string::size_type position)
+{
+    const auto last = text.find_last_not_of(blanks, position);
+    if (last == std::string::npos) {
+        return 1;
+    }
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+}
 
 std::string quoted(const std::string& word)
 {
@@ -105,7 +120,8 @@
 void LabelReader::fail(const std::string& what)
 {
     stream_.clear(); // at the end of the file it would not tell its position
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(stream_.tellg()), '\n');
+    const auto position = static_cast<std::string::size_type>(stream_.tellg());
+    const auto line = lineOfLastWord(text_, position);
     throw brvUtils::FileError(name_ + ", line " + std::to_string(line) + ": " + what);
 }
 
